The poll schedule ignores a device time past the year 9999, but it trusts one from absurdly far in the past. Such a time replaces what earlier polls taught about the device's clock, and an extreme one overflows the arithmetic. Device times before year 1 should be treated like those past 9999: wait the interval used when no period is known, or the fixed interval if one is set, and leave the clock offset as it was. What makes a reading usable should be decided in one place.

After a successful poll, AfterPoll checks that the period is present and positive, and that the device time is present and not above kLatestDeviceTime. If so, it clamps the period, hands both values to NarrowClockOffset and stores the result in offset_. The check on the time is one-sided. The comment on the constant gives two reasons for it: a wild time says nothing about the clock, and it would overflow the sums. Both reasons hold equally for a time far in the past, which nothing in the condition stops.

There are two consequences, depending on how far back the time lies. NarrowClockOffset works with the device's time minus the keeper's, so a newest_time near the smallest std::int64_t overflows as soon as a present-day now is subtracted, and signed overflow is undefined behaviour. A less extreme value does quieter damage. NarrowClockOffset is documented to start over when a poll contradicts the earlier ones, and a time thousands of years back contradicts any sensible range. One corrupt reading therefore discards the narrowed range, and the next good reading has to start over again.

Take now as 1700000000, a period of 10 minutes and a newest_time of -100000000000, which is before year 1. Under the present lines offset_ becomes the range from -101700000000 to -101699999400, whose middle is -101699999700, and the wait comes out at 320 seconds. That looks reasonable, which is why the lost range is easy to miss. With the new lines the reading is refused, offset_ keeps its earlier value, and the wait is kIntervalWithoutPeriod, which is 300 seconds. With a newest_time of 1699999700 on a first poll, the range is -300 to 300 and the wait is 320 seconds both before and after.

I put the lower limit at the start of year 1, which is -62135596800 in Unix time. A limit at 1970 would be tighter, but small negative times cause no trouble in the sums, and a device whose clock was reset to an early date may still log at a steady period. The schedule only needs the offset to be consistent, not the date to be right, so rejecting such a device would worsen its polling for no gain. Year 1 mirrors year 9999: it excludes values that cannot be a real date while staying far from overflow.

Adding one more comparison to the existing condition would work, but that condition already mixes four tests, and the period clamp that belongs with them sits after it. I prefer to gather all of this in UsableReading, which returns a NewestReading with the time and the clamped period in seconds, or nothing. AfterPoll then has one question to ask, and it cannot reach the sums with values that have not been checked. Both names go in the anonymous namespace, so the header needs no change.

I leave NarrowClockOffset itself without a limit. The tests call it directly with small times, including one a day before 1600 seconds, and it has no way to report a refusal. The fixed interval also behaves as it does today: when every_ is set it is returned for usable and unusable readings alike, and a usable reading still updates offset_ before that return. Failed polls are handled before any of this and are unaffected.

A test should first feed a good reading, then one with the smallest std::int64_t as its time, and expect 300 seconds and an unchanged clock_offset(). It should also pin the boundary: -62135596800 is accepted and one second earlier is refused. A schedule with a fixed interval should return that interval for the refused reading, again with the offset unchanged. Expectations for ordinary readings should stay as they are, because the formula for the wait is the same and only reads its values from the checked reading.

@@ -8,14 +8,35 @@
 // Longer periods do not change the schedule (it is capped at an hour), and
 // clamping them first keeps every sum below far from overflow.
 constexpr long long kLongestPeriodMinutes = 7 * 24 * 60;
-// Device times past the year 9999 say nothing usable about its clock (and
-// would overflow the sums).
+// Device times before the year 1 or past the year 9999 say nothing usable
+// about its clock (and the wildest would overflow the sums).
+constexpr std::int64_t kEarliestDeviceTime = -62135596800;
 constexpr std::int64_t kLatestDeviceTime = 253402300799;
 
 std::chrono::seconds Backoff(int failures_in_row) {
   std::chrono::seconds wait = kFirstRetry;
   for (int i = 1; i < failures_in_row && wait < kLongestRetry; ++i) wait *= 2;
   return std::min(wait, kLongestRetry);
+}
+
+// The newest reading of a poll, with values that are safe to reckon with.
+struct NewestReading {
+  std::int64_t time = 0;  // by the device's clock
+  std::int64_t period_seconds = 0;
+};
+
+// Unset when the poll tells no period, or no believable time.
+std::optional<NewestReading> UsableReading(const PollOutcomeForSchedule& outcome) {
+  if (!outcome.newest_period_minutes || *outcome.newest_period_minutes <= 0) return std::nullopt;
+  if (!outcome.newest_time || *outcome.newest_time < kEarliestDeviceTime ||
+      *outcome.newest_time > kLatestDeviceTime) {
+    return std::nullopt;
+  }
+  NewestReading newest;
+  newest.time = *outcome.newest_time;
+  newest.period_seconds =
+      std::min(*outcome.newest_period_minutes, kLongestPeriodMinutes) * kSecondsPerMinute;
+  return newest;
 }
 
 }  // namespace
@@ -36,14 +57,9 @@
     return every_ ? *every_ : Backoff(failures_in_row_);
   }
   failures_in_row_ = 0;
-  if (!outcome.newest_period_minutes || *outcome.newest_period_minutes <= 0 ||
-      !outcome.newest_time || *outcome.newest_time > kLatestDeviceTime) {
-    return every_ ? *every_ : kIntervalWithoutPeriod;
-  }
-  const std::int64_t period =
-      std::min(*outcome.newest_period_minutes, kLongestPeriodMinutes) * kSecondsPerMinute;
-  const std::int64_t newest = *outcome.newest_time;
-  offset_ = NarrowClockOffset(offset_, newest, period, now);
+  const std::optional<NewestReading> newest = UsableReading(outcome);
+  if (!newest) return every_ ? *every_ : kIntervalWithoutPeriod;
+  offset_ = NarrowClockOffset(offset_, newest->time, newest->period_seconds, now);
   if (every_) return *every_;
 
   // The next reading is logged at newest + period - offset by our clock. Aim
@@ -53,7 +69,8 @@
   // stopped logging, or its clock was set) contradicts the range, which then
   // starts over from the last poll.
   const std::int64_t middle = offset_->low + (offset_->high - offset_->low) / 2;
-  const std::int64_t wait = newest + period - middle + kDueMargin.count() - now;
+  const std::int64_t wait =
+      newest->time + newest->period_seconds - middle + kDueMargin.count() - now;
   return std::clamp(std::chrono::seconds(wait), kShortestInterval, kLongestInterval);
 }
 
